The multi-entry deletion check answers No throughout and would still pass if no question were ever asked, so it proves little. The tests should confirm that both questions come up, highest index first, and that answering Yes deletes exactly the selected entries, since a mix-up would cost users files.

NoKeepsFilesAndEntry sets the fallback to No, calls `DeleteEntries({ 0, 1 })`, and then checks that two entries and four files remain. Those results are also what a `DeleteEntries` that returns at once would give, so the test cannot tell a refused deletion from one that was never offered. A No answer also never shifts an index, so the order in which entries are processed has no effect on either count.

The header promises that `DeleteEntries` takes the highest index first so that earlier indexes stay valid. I compare `prompt_.texts()` with the full list of two questions instead of only counting them, because a count would miss a wrong order. The expected list puts the `notes.txt` question first, then the one about the `.bay` files in the directory. I expect `DeleteEntries` to go on to the next entry after a No, which the existing comment about every answer being No suggests.

The order only does harm when the answer is Yes, so that needs its own case. I list `notes.txt`, `clip.avi` and `kept.avi`, and again pass indexes 0 and 1. Taken highest first, `clip.avi` goes, then `notes.txt`, and `kept.avi` is the one entry left. Taken in the order given, `notes.txt` goes first, `kept.avi` moves to index 1 and is deleted, and `clip.avi` survives. A third entry is what makes this visible: with just two, the second index would point past the end of the shortened list.

The new case should pin down both the remaining entry and the files on disk, because the list and the directory could disagree. Both `.avi` files are created beforehand, so that their presence or absence afterwards means something. They are not frame files, so each entry stands for itself and no directory sweep can blur the result. The existing checks on the No path stay useful beside the question list, and the program itself needs no change.

@@ -88,6 +88,10 @@
     prompt_.setFallback(PromptButton::No);
     // With every answer No, neither the entries nor any of the four files are touched.
     list_.DeleteEntries({ 0, 1 });
+    // Both questions must really have been asked, the highest index first.
+    EXPECT_EQ(prompt_.texts(),
+        (QStringList { QStringLiteral("Delete ") + frames_ + QStringLiteral("notes.txt?"),
+            QStringLiteral("Delete .bay files Directory ") + frames_ + QStringLiteral("?") }));
     EXPECT_EQ(list_.Entries().size(), 2);
     EXPECT_EQ(QDir(frames_).entryList(QDir::Files).size(), 4);
 }
@@ -103,6 +107,24 @@
     EXPECT_EQ(prompt_.texts(), QStringList { QStringLiteral("Delete ") + notes + QStringLiteral("?") });
     EXPECT_FALSE(QFile::exists(notes));
     EXPECT_EQ(QDir(frames_).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(CleanupListTest, YesToSeveralIndexesDeletesExactlyThose)
+{
+    const QString notes = frames_ + QStringLiteral("notes.txt");
+    const QString clip = frames_ + QStringLiteral("clip.avi");
+    const QString kept = frames_ + QStringLiteral("kept.avi");
+    Touch(clip);
+    Touch(kept);
+    for (const QString& path : { notes, clip, kept })
+        list_.Add(path);
+    prompt_.setFallback(PromptButton::Yes);
+    // Dropping entry 0 first would move kept.avi to index 1 and delete it in place of clip.avi.
+    list_.DeleteEntries({ 0, 1 });
+    EXPECT_EQ(list_.Entries(), QStringList { kept });
+    EXPECT_FALSE(QFile::exists(notes));
+    EXPECT_FALSE(QFile::exists(clip));
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 TEST_F(CleanupListTest, WhatCannotBeDeletedIsReportedAndKeepsItsEntry)
